The tests send foreign events, such as a note-on or an event from another space, only through Flush, and then look only at the parameter's value. Add a case where malformed and foreign events aimed at Effect arrive inside a processed block. It should show that the audio stays untouched until a value that does switch Effect on, and that this value still lands on its own frame.

The foreign-event check builds otherSpace and note, both aimed at Mid, hands them to Flush and expects Mid to stay at 0.5. That shows the stored value survives, but no audio passes through the plug-in there. A host delivers automation mostly with its process calls, where an event also has a frame. An event that is wrongly accepted there could change the sound part-way through a block, and a later good value could hide it from a check that only reads the parameter at the end.

Effect is the best parameter to aim at, because its state can be read off the samples. With Effect off, two inputs at 0.25 should give exactly 0.5 on every frame, so a single frame that differs reveals an event that got through. I considered repeating the Mid check with Process instead of Flush, but it would again compare only the final value. Comparing the audio with a second instance that gets a cleaned event list is also possible. It needs more setup, though, and two instances may differ in tiny ways that have nothing to do with events.

The block has 512 frames, with one bad event every ten frames from 10 to 70. The value 0.7 at frame 10 should be cut to 0.0, the NaN at frame 20 dropped, and -3.0 at frame 30 clamped to 0.0. The remaining four carry 1.0, so accepting one as an Effect change would switch the effect on. They are an event in space 7, a note-on, one with id 7 and one with CLAP_INVALID_ID. At frame 255 comes 5.0, which should clamp to 1.0. The test therefore pins 0.5 on frames 0 to 254, a different sample at frame 255, and a final Effect value of 1.0. The last event matters, because without it a plug-in that stops reading the list at the first bad entry would pass.

Change sets only time, paramId and value, so a foreign event currently needs a named variable and a separate assignment. That is clumsy in a list of eight events. I give Change optional type and space arguments whose defaults equal those of ClapHostEvent. Change(0, kMid, 0.9) therefore still yields a core parameter-value event, while the same call with CLAP_EVENT_NOTE_ON appended yields the note-on. Calls with three arguments keep their meaning, and the Mid check can build both of its events in place with the same contents as before. The comment above Change says that tests overwrite the two fields, so it has to change too.

The new case relies on the process path applying the same clamping, stepping and filtering as flush. The plug-in probably shares that code between the two, and the expectations follow the rules the flush checks already set. I compare the first output channel only, since one channel is enough to show when Effect switches.

@@ -68,13 +68,17 @@
     std::vector<float*> inPointers, outPointers;
 };
 
-// Builds a parameter-value event at the given frame. The event's type and space keep
-// ClapHostEvent's defaults, and tests overwrite them when they need foreign events.
-ClapHostEvent Change(std::uint32_t time, clap_id param, double value) {
+// Builds a parameter-value event at the given frame. Tests that need a foreign event pass another
+// type or space; the defaults are ClapHostEvent's own.
+ClapHostEvent Change(std::uint32_t time, clap_id param, double value,
+                     std::uint16_t type = CLAP_EVENT_PARAM_VALUE,
+                     std::uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
     ClapHostEvent e;
     e.time = time;
     e.paramId = param;
     e.value = value;
+    e.type = type;
+    e.space = space;
     return e;
 }
 
@@ -288,12 +292,31 @@
     EXPECT_EQ(plugin->ParamValue(kEffect), 0.0);
     // An event in another space and a note-on event, both aimed at Mid, must be ignored, which
     // leaves Mid at its 0.5 default.
-    ClapHostEvent otherSpace = Change(0, kMid, 0.9);
-    otherSpace.space = 7;
-    ClapHostEvent note = Change(0, kMid, 0.9);
-    note.type = CLAP_EVENT_NOTE_ON;
-    plugin->Flush({otherSpace, note});
+    plugin->Flush({Change(0, kMid, 0.9, CLAP_EVENT_PARAM_VALUE, 7),
+                   Change(0, kMid, 0.9, CLAP_EVENT_NOTE_ON)});
     EXPECT_EQ(plugin->ParamValue(kMid), 0.5);
+}
+
+TEST_F(ClapPlugIn, HostileEventsInsideABlockLeaveItsAudioAlone) {
+    // With the effect off the output is the plain sum of the inputs, so any event that wrongly
+    // switched it on would show in the samples from its frame on.
+    auto plugin = NewPlugin();
+    plugin->SetParameter(kEffect, 0.0f);
+    ASSERT_TRUE(plugin->Activate(44100.0, 512));
+    ASSERT_TRUE(plugin->StartProcessing());
+    Block block(2, 2, 512, 0.25f);
+    // The last event clamps to 1.0 and must still land on its frame after all the bad ones.
+    plugin->Process(block.inPointers.data(), block.outPointers.data(), 512,
+                    {Change(10, kEffect, 0.7), Change(20, kEffect, std::nan("")),
+                     Change(30, kEffect, -3.0),
+                     Change(40, kEffect, 1.0, CLAP_EVENT_PARAM_VALUE, 7),
+                     Change(50, kEffect, 1.0, CLAP_EVENT_NOTE_ON), Change(60, 7, 1.0),
+                     Change(70, CLAP_INVALID_ID, 1.0), Change(255, kEffect, 5.0)});
+    for (size_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(block.out[0][i], 0.5f) << "frame " << i;
+    }
+    EXPECT_NE(block.out[0][255], 0.5f);
+    EXPECT_EQ(plugin->ParamValue(kEffect), 1.0);
 }
 
 TEST_F(ClapPlugIn, StateMovesByteForByteBetweenTheVstAndClapModules) {
